The benchmarks promise to show what scrolling the record list costs, but none of them scrolls the list. The closest one draws a page of rows into a memory DC. We want a timing of the shown list being scrolled on the display, to the end of its paint, for a one-row step and for a jump past a page, on 10,000 and 100,000 records. Otherwise a slowdown in the control's scrolling goes unmeasured.

The opening comment says the file measures what scrolling the record list costs, then describes that as one visible page of rows drawn into a memory DC. Of the three registered benchmarks only BM_DrawVisiblePage matches that description: it times the page, and the other two time a keystroke. None of them moves the list, so the path from a scroll request to a finished paint has no number. That path matters because CIconListCtrl overrides ScrollWindow and keeps the list as last drawn in a bitmap, so a real scroll probably does work, and saves work, that a page drawn into a memory DC never shows.

I add a separate benchmark, BM_ScrollShownList, rather than a scrolling mode in BM_DrawVisiblePage. The latter is registered in microseconds under names such as BM_DrawVisiblePage/1000, and another argument would change those names and mix two different measurements. The new benchmark takes the record count and the step in rows. A step of 1 leaves most of the page in view, which is the case where reusing the kept picture should help. A step of 100 is more than a page holds in a list 640 pixels high, unless rows were under 7 pixels, so every visible row is new. Comparing the two steps shows what that reuse is worth.

The end of the list needs care. wxWidgets limits a scroll to the last full page, and ScrollRows returns false when the list cannot move any further. Using that result to go back to row 0 means each iteration really moves the list. With 10,000 records and a step of 100, the first row goes 0, 100, 200 and so on, stops at the last full page, and the next iteration returns it to 0. Adding to my own row number and calling ScrollToRow would instead leave some iterations near the end with nothing to scroll, which would flatter the timing.

The vault is shared between benchmarks of the same size, so the starting state matters too. A keystroke benchmark that ran earlier may have left the control with the row count of a search, so RefreshRows is called before the list goes to row 0. The paint handler is bound only after wxYield, so the paints of showing the window are probably handled before counting starts. It calls event.Skip, so the control still paints itself. Afterwards the handler is unbound and the list returns to the top.

There is no pass or fail threshold to pin down here, but the "paints" counter gives a check: it should be about 1 per iteration, and a value near 0 would mean Update returns without painting and the time is meaningless. The times for 10,000 and 100,000 records at the same step should be close to each other. The opening comment has to mention the new measurement and extend its expectation about vault size to it.

@@ -32,7 +32,9 @@
 
 // What scrolling the record list costs: the texts and the drawing of one
 // visible page of rows into a memory DC, on vaults of 1,000 and 100,000
-// generated records. A page should cost the same whatever the vault's size.
+// generated records; and a scroll of the shown list, by one row or past a
+// page, on 10,000 and 100,000. Either should cost the same whatever the
+// vault's size.
 // Needs a display (xvfb-run).
 namespace {
 
@@ -136,6 +138,34 @@
                                  i == page / 2);
     }
     state.counters["rows"] = page;
+}
+
+// A scroll of the shown list, timed to the end of the paint: by one row most
+// of the page stays in view, by more rows than a page holds none of it does.
+// At its end the list goes back to the top.
+void BM_ScrollShownList(benchmark::State& state)
+{
+    Vault& vault = VaultOf(state.range(0));
+    const int step = static_cast<int>(state.range(1));
+    vault.frame->Show();
+    // A search timed before may have left the control with fewer rows.
+    vault.list->RefreshRows();
+    vault.list->ScrollToRow(0);
+    wxYield();
+    int paints = 0;
+    auto count = [&](wxPaintEvent& event) {
+        ++paints;
+        event.Skip();
+    };
+    vault.list->Bind(wxEVT_PAINT, count);
+    for (auto _ : state) {
+        if (!vault.list->ScrollRows(step))
+            vault.list->ScrollToRow(0);
+        vault.list->Update();
+    }
+    vault.list->Unbind(wxEVT_PAINT, count);
+    vault.list->ScrollToRow(0);
+    state.counters["paints"] = benchmark::Counter(paints, benchmark::Counter::kAvgIterations);
 }
 
 // A keystroke in a shown window: the search, then the list repainted on the
@@ -213,3 +243,10 @@
 BENCHMARK(BM_KeystrokeShownList)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeystrokeLean_Reference)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawVisiblePage)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+// Records, then the rows of one scroll.
+BENCHMARK(BM_ScrollShownList)
+    ->Args({10000, 1})
+    ->Args({100000, 1})
+    ->Args({10000, 100})
+    ->Args({100000, 100})
+    ->Unit(benchmark::kMicrosecond);
